The audio reader trusts the frame count that libsndfile gives at opening and never compares it with what arrives. An input that stops before that count is imported without a word, and its progress stays below 1. Where the library has no count, its huge placeholder is passed on as the length, although an unknown length should be -1. Report such lengths as unknown until the end. Once the end is reached, the frame count should be the number actually read, progress should be 1, and the reading note should state any shortfall in frames and seconds, so that users notice incomplete recordings.

The constructor copies `sfinfo.frames` straight into `info_.frames`, and from then on this number is treated as the truth. `progress()` divides `read_` by it, and `finishRead` adds each block to `read_` without ever comparing the total with it. The count is only what libsndfile derives from the file at opening, however, so it can be larger than what the decoder later delivers. It can also be a placeholder when the library cannot tell the length at all.

The first weakness is the silent shortfall. `finishRead` asks `sf_error` whether a short block is an error, and if the handle has no error, the short block counts as an ordinary end. An incomplete compressed file can probably end this way without an error, depending on the codec. The import then succeeds with fewer samples than announced, and the user has no hint that the recording is incomplete. `SampleSource` already offers `readingNote()` for remarks that belong in the summary, and its default is an empty string, so the natural outlet exists.

The second weakness is the placeholder. libsndfile uses `SF_COUNT_MAX` for an input whose length it does not know, such as some streamed ones. `SourceInfo` documents -1 as the value for an unknown length, so a caller that tests for -1 or for a negative value is misled by the present assignment. Translating the placeholder in one small function, `announcedFrames`, restores that contract. I treat a negative count as unknown too, because no negative number is a usable length.

Two numbers are now needed where one was enough. `announced_` keeps what the library said at opening, and `info_.frames` holds the best current knowledge. At the end, `info_.frames` becomes `read_`, which is the true number of frames in the input. If I overwrote the only copy, the shortfall could no longer be computed, and if I left `info_.frames` alone, an unknown length would stay unknown even after it had been counted.

The end has to be recognised reliably. Both `read` and `readFloats` pass through `finishRead`, so that is the right place, but it needs to know how many frames were requested. After the error check, a block smaller than `maxFrames` can only mean the end of the input. A file whose length is an exact multiple of the block size ends with a read of 0 frames, which the same comparison catches. A request for 0 frames is not smaller than itself, so it does not mark the end by accident. Further reads after the end add 0 and leave the state as it is.

I considered throwing a `Refusal` when frames are missing. That would reject inputs that import today, and the samples that did arrive are valid, so a remark is the better response. A genuine decoder error still throws exactly as before, because the check on `sf_error` stays ahead of both the addition to `read_` and the new end handling. Seeking to the end at opening to verify the count is no better, since a seek probably relies on the same header information and some inputs cannot seek.

Take a file at 48000 Hz that announces 96000 frames but delivers 72000, read in blocks of 50000. The first block gives 50000 frames and the second gives 22000. Under the present lines `progress()` ends at 72000 / 96000, which is 0.75, and `info_.frames` still says 96000. Under the new lines the second block is short, so `info_.frames` becomes 72000 and `progress()` returns 1.0. The note reads "ends early: 72000 of 96000 frames, 0.5 s missing".

Now take the same 72000 frames with an unknown length. At present `info_.frames` is 9223372036854775807, and `progress()` stays at practically 0 even when everything has been read. With the new lines `info_.frames` starts at -1 and `progress()` returns 0.0 while reading, because the existing test for a positive count covers -1 as well. After the short block, the count is 72000 and progress is 1.0. There is no note, since nothing was announced that could be missed. I do not invent an estimate for the time in between.

A file with 0 frames changes slightly as well. Today its progress is 0.0 for good, whereas now it becomes 1.0 after the first read with a non-zero request. That is why `progress()` looks at `ended_` first instead of relying on the division, which has to be avoided for a count of 0. A complete file behaves as before: the division gives 1.0 at the end anyway, the count is overwritten with the same number, and the note stays empty.

The note is only given once `ended_` is set. A caller that stops reading halfway by its own choice must not be told that the file is incomplete. The summary is probably written after the last block, but it still has to be checked that `readingNote()` is called then and not right after opening. For the seconds I use `%.6g`, because a fixed three decimals would print a gap of 10 frames at 48000 Hz as 0.000. The seconds are left out if the rate is not positive.

Tests should pin down a complete file with an empty note, once with a length that is a multiple of the block size and once without. They should also cover an input that ends early without a decoder error, checking the count, the progress and the exact note through both `read` and `readFloats`. An input with no known length should give -1 before the first read and the counted frames at the end. Finally, a decoder error must still raise `Refusal` and leave the note empty.

@@ -2,6 +2,10 @@
 #include "audio_source.h"
 
 #include <sndfile.h>
+
+#include <cstdint>
+#include <cstdio>
+#include <string>
 
 namespace dataimport {
 namespace {
@@ -28,6 +32,27 @@
   return sub == SF_FORMAT_PCM_S8 || sub == SF_FORMAT_PCM_U8 || sub == SF_FORMAT_PCM_16;
 }
 
+/// The frame count libsndfile gives at opening, or -1 when it does not know the length.
+int64_t announcedFrames(const SF_INFO& sfinfo) {
+  // The library's placeholder for an unknown length is the largest count there is; passed on, it
+  // would look like a real length.
+  if (sfinfo.frames < 0 || sfinfo.frames == SF_COUNT_MAX) return -1;
+  return sfinfo.frames;
+}
+
+/// The remark on an input that stopped before its announced length, e.g.
+/// "ends early: 72000 of 96000 frames, 0.5 s missing".
+std::string shortfallNote(int64_t got, int64_t announced, double rate) {
+  std::string text = "ends early: " + std::to_string(got) + " of " + std::to_string(announced) + " frames";
+  if (rate > 0) {
+    // Significant digits, not decimals: a gap of a few frames must not be shown as 0 s.
+    char seconds[32];
+    std::snprintf(seconds, sizeof seconds, "%.6g", static_cast<double>(announced - got) / rate);
+    text += std::string(", ") + seconds + " s missing";
+  }
+  return text;
+}
+
 // Owns the libsndfile handle and closes it in the destructor; copying is deleted because two
 // owners would close it twice.
 class AudioSource : public SampleSource {
@@ -38,7 +63,9 @@
     info_.rate = sfinfo.samplerate;
     info_.channels = sfinfo.channels;
     info_.smallIntegers = smallIntegerEncoding(sfinfo.format);
-    info_.frames = sfinfo.frames;
+    announced_ = announcedFrames(sfinfo);
+    // Only a claim until the end is reached; finishInput() puts the counted frames in its place.
+    info_.frames = announced_;
   }
   ~AudioSource() override { sf_close(file_); }
   AudioSource(const AudioSource&) = delete;
@@ -52,7 +79,7 @@
   size_t read(std::vector<double>& out, size_t maxFrames) override {
     out.resize(maxFrames * static_cast<size_t>(info_.channels));
     sf_count_t got = sf_readf_double(file_, out.data(), static_cast<sf_count_t>(maxFrames));
-    size_t frames = finishRead(got);
+    size_t frames = finishRead(got, maxFrames);
     out.resize(frames * static_cast<size_t>(info_.channels));
     return frames;
   }
@@ -63,28 +90,46 @@
   // interleaved.
   size_t readFloats(float* out, size_t maxFrames) override {
     sf_count_t got = sf_readf_float(file_, out, static_cast<sf_count_t>(maxFrames));
-    return finishRead(got);
+    return finishRead(got, maxFrames);
+  }
+
+  // Speaks up only after the end: a caller that stops reading halfway has not met a short file.
+  std::string readingNote() const override {
+    if (!ended_ || announced_ < 0 || read_ >= announced_) return "";
+    return shortfallNote(read_, announced_, info_.rate);
   }
 
   double progress() const override {
-    // A frame count of 0 would otherwise divide by zero.
+    // At the end everything is read, also when the input was empty.
+    if (ended_) return 1.0;
+    // A frame count of 0 would otherwise divide by zero, and an unknown one is -1.
     return info_.frames > 0 ? static_cast<double>(read_) / static_cast<double>(info_.frames) : 0.0;
   }
 
  private:
-  /// Counts the frames read and returns them; throws Refusal on a read error.
-  size_t finishRead(sf_count_t got) {
+  /// Notes that the input is exhausted: from here on its length is what was counted.
+  void finishInput() {
+    ended_ = true;
+    info_.frames = read_;
+  }
+
+  /// Counts the frames read and returns them, and notes the end of the input when fewer than
+  /// maxFrames arrived; throws Refusal on a read error.
+  size_t finishRead(sf_count_t got, size_t maxFrames) {
     if (got < 0) got = 0;
     // A short read may be the end of the file or an error, so the handle's error state decides. A
     // failed block is not added to read_.
     if (sf_error(file_) != SF_ERR_NO_ERROR) throw Refusal(std::string("the file is corrupt: ") + sf_strerror(file_));
     read_ += got;
+    if (static_cast<size_t>(got) < maxFrames) finishInput();
     return static_cast<size_t>(got);
   }
 
   SNDFILE* file_;
   bool floats_ = false;  ///< 32-bit float samples: read as floats, they are the values themselves
+  int64_t announced_ = -1;  ///< the length given at opening; -1 when unknown
   sf_count_t read_ = 0;
+  bool ended_ = false;  ///< the end of the input was reached without an error
 };
 
 }  // namespace
